When a STEP file has a lot of entities the translator could not transfer, the list of failures stops at `QelStepReadCheck::kMaxNamed` lines and says nothing about the rest. A file with exactly twenty dropped entities and one with hundreds give the user lists of the same length, so nobody can tell how badly the file is damaged. Keep the list at its present maximum length, but when it is cut short, have its last line also state how many more failures there are. Lists that fit within the limit should read exactly as they do now.

`TransferFailures` walks the translator's check list and makes one line for each check that reports a dropped entity. Its loop condition is `checks.More() && failures.size() < kMaxNamed`, so the walk ends as soon as the list is full. The checks after that point are not examined, and nothing in the returned vector shows that the walk ended early. `kMaxNamed` is 20, so a result of twenty lines can mean twenty dropped entities or any larger number.

This matters because the importer refuses a file whose transfer failed, and these lines are the explanation the user gets. Someone who repairs the twenty entities named may then meet another twenty on the next import. The other check in this class already avoids the problem: the header says that at most `kMaxNamed` entity numbers are listed per kind while the count is always whole. I want the same honesty for transfer failures.

The return type is a plain vector of strings and the header stays as it is, so the count has to travel inside the lines. Adding a separate summary line would be the obvious way, but it would make twenty-one lines and break the header's promise of at most `kMaxNamed`. A summary line would also be the one element that does not describe an entity. I therefore append the number to the last listed line, as " (and N more not listed)". The vector keeps its size limit, and each element still starts with a location and a reason.

To count the rest, the loop has to run to the end of the check list and apply the same test to each check, listed or not. That test is currently inline: the first failure message if the check has failed, otherwise the first warning containing "not mapped" or "not translated". I move it into a helper, `DropReason`, which returns the message or null. Counting every check that remains would be simpler but wrong, since a warning such as "Missing seam-edge added" describes a repair and not a loss. With one helper deciding for both cases, the count and the lines cannot disagree about what a dropped entity is.

The cost is small. Past the limit I increment a counter and continue before the location is built, so `TypeOf` is not called for entities that will not be listed. That call is the expensive part, because it searches the file text for the entity's number. What remains is a look at the messages of each further check. The pointer that `DropReason` returns belongs to the check, which `checks` keeps alive for the whole loop, so it is safe to use after the helper returns.

Take a file whose check list holds 27 checks with failures. The present code returns twenty lines, and the twentieth might read "#90 (ADVANCED_FACE): some reason". The new code also returns twenty lines, but the twentieth reads "#90 (ADVANCED_FACE): some reason (and 7 more not listed)". With exactly 20 failures followed by five repair warnings, the loop now looks at those five, `DropReason` gives null for each, the counter stays at zero and the result is the same as today.

The suffix is added only when the counter is above zero, and the counter can rise only once the list is full, so `failures.back()` always has an element to work on. A check without an entity number still counts as one failure, just as it takes up one line under "an entity" today. I word the suffix so that it reads properly for one as well as for many, which avoids a plural rule. How the importer shows the lines still has to be checked: if it prints only the first few, the number at the end would not reach the user.

A test should pin down both sides of the limit. A file with `kMaxNamed` damaged entities should give that many lines with no suffix, and a file with one more should give the same number of lines, the last ending in " (and 1 more not listed)". A third case should place a repair warning beyond the limit and confirm that it is not counted. The comment at the top of the file describes what `TransferFailures` does, so I extend it to mention the count.

@@ -5,7 +5,8 @@
  * dimension and tolerance tool, gathered by `NamesIn`, and against the view names it is given;
  * `Compare` turns each shortfall into one `QelModelNotRead`. `TransferFailures` walks the
  * translator's check list and places each dropped entity by its file number, with its type found
- * in the file text by `TypeOf`.
+ * in the file text by `TypeOf`; when there are more than it may list, its last line says how many
+ * were left out. `DropReason` decides which checks mean a dropped entity.
  */
 #include "QelStepReadCheck.h"
 
@@ -90,6 +91,22 @@
   }
   out.push_back(std::move(missing));
 }
+
+// The translator's message when a check means that an entity was dropped, or null when it does
+// not. The text belongs to the check.
+const char* DropReason(const Handle(Interface_Check)& check) {
+  if (check.IsNull()) return nullptr;
+  // A failure's first message wins; warnings are only consulted when the check has no failure.
+  if (check->HasFailed()) return check->CFail(1);
+  // A few warnings mean a part was dropped (a face of a damaged type leaves its shell
+  // with "not mapped to TopoDS"); the others ("Missing seam-edge added") are repairs.
+  for (int i = 1; i <= check->NbWarnings(); ++i) {
+    const std::string warning = check->CWarning(i);
+    if (warning.find("not mapped") != std::string::npos || warning.find("not translated") != std::string::npos)
+      return check->CWarning(i);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Finds the statement that defines `#id` and returns its first entity type name, or an empty
@@ -125,20 +142,16 @@
   Handle(StepData_StepModel) model = Handle(StepData_StepModel)::DownCast(session->Model());
   if (process.IsNull() || model.IsNull()) return failures;
   const Interface_CheckIterator checks = process->CheckList(Standard_False);
-  // The list is capped at kMaxNamed lines.
-  for (checks.Start(); checks.More() && failures.size() < kMaxNamed; checks.Next()) {
-    const Handle(Interface_Check)& check = checks.Value();
-    if (check.IsNull()) continue;
-    // A failure's first message wins; warnings are only consulted when the check has no failure.
-    const char* reason = check->HasFailed() ? check->CFail(1) : nullptr;
-    // A few warnings mean a part was dropped (a face of a damaged type leaves its shell
-    // with "not mapped to TopoDS"); the others ("Missing seam-edge added") are repairs.
-    for (int i = 1; !reason && i <= check->NbWarnings(); ++i) {
-      const std::string warning = check->CWarning(i);
-      if (warning.find("not mapped") != std::string::npos || warning.find("not translated") != std::string::npos)
-        reason = check->CWarning(i);
-    }
+  // The list is capped at kMaxNamed lines; failures past the cap are counted, not described.
+  size_t unlisted = 0;
+  for (checks.Start(); checks.More(); checks.Next()) {
+    const char* reason = DropReason(checks.Value());
     if (!reason) continue;
+    if (failures.size() >= kMaxNamed) {
+      // Counted before the file text is searched for the entity's type.
+      ++unlisted;
+      continue;
+    }
     std::string where = "an entity";
     // The check's number indexes the model's entities; `IdentLabel` converts it to the file's own
     // #number, which `TypeOf` then looks up.
@@ -154,6 +167,8 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     failures.push_back(where + ": " + text);
   }
+  // The number goes on the last line, so the list keeps to kMaxNamed.
+  if (unlisted > 0) failures.back() += " (and " + std::to_string(unlisted) + " more not listed)";
   return failures;
 }
 
